An entry in a sprite collection's index can describe only one rectangle, so an animation strip or a block of equal icons needs an entry per picture, each with hand-computed pixel offsets that are easy to get wrong. Let an entry carry an optional `"grid": [columns, rows]`, and with it an optional `"gap"` in pixels between cells. Its `rect` then yields one sprite per cell, row by row, named `Walk_0`, `Walk_1` and so on, with no plain `Walk`. An unusable grid, or one with a cell name already taken, is reported and the whole entry left out. Entries without a grid load as before.

Each pass of the loop in `Parse` handles one entry and ends by pushing at most one `Sprite`. Once the rect is accepted, the code checks `sprite.name` against the atlas, sets the back pointer and calls `push_back`. Nothing lets one entry stand for several pictures, so a strip of eight frames needs eight entries whose x values someone has to work out by hand.

A mistake in that arithmetic is hard to notice. A frame that starts two pixels too far left is still a rectangle on the sheet, so it is accepted and simply looks wrong on screen. If the author states the outer rectangle and the number of cells, the code can do the arithmetic and can also tell when the numbers do not fit together.

I want the author to write the rect of the whole block and add `"grid": [columns, rows]`. The alternative is to give the rect of the first cell and a count. With the outer rect, however, the check that reports "its rect is not a rectangle on the sheet" already covers every cell, because each cell lies inside the rect. With a first cell and a count, I would need a second bounds check for the far end of the strip.

Sheets often leave a few pixels between neighbouring pictures so that filtering does not blend them. A grid without spacing would be useless for such sheets, so I also read an optional `"gap"`. It counts only the space between cells and not any border around the block, since the author can leave a border out of the rect. A `"gap"` on an entry without a grid has no effect, because the grid keys are read only when `"grid"` is present.

Take the entry named `Walk` with rect `[0, 64, 262, 64]`, grid `[4, 1]` and gap 2. The present lines ignore the last two keys and store one sprite, `Walk`, 262 pixels wide. With the new lines, `CellSize` takes three gaps off 262, which leaves 256, and divides by 4 to get 64. The result is `Walk_0` to `Walk_3`, at x 0, 66, 132 and 198, each 64 by 64 at y 64. The last one ends at 262, exactly the right edge of the rect.

If the author forgets the gap in that same entry, 262 does not divide by 4, since the remainder is 2. `CellSize` then returns 0, `CutCells` returns an empty vector, and the entry is reported as not dividing into equal cells of whole pixels. Rounding down to 65 would produce frames that drift across the strip, which is the very mistake this feature should prevent. I therefore refuse the entry.

Cell names are the entry name, an underscore and a number counted from zero, row by row from the top left. The number is just `cells.size()` at the moment the cell is made, so it runs on across rows. A grid of `[1, 1]` still gives `Walk_0`, which keeps the rule uniform. No sprite is stored under the plain name, because a sprite showing the whole strip would rarely be what a lookup for `Walk` wants.

Names can clash, for instance when an earlier entry is already called `Walk_1`. I could drop only the clashing cell, but then `Walk_0`, `Walk_1` and `Walk_2` would all be found while the middle one showed an unrelated picture. So I collect the cells first, look for any taken name, and append them only when there is none. The message keeps its present wording and names the clashing cell, while the label gives the index of the entry that is left out.

An entry without a grid goes through the same path as a vector holding one sprite. The duplicate check then compares that one name, logs the same text as today and skips the entry in the same way. For a `Good` that appears twice, the first still stays, and a test of the sprite collections already expects this.

The number of cells needs a limit. A sheet's declared size is only a number in the index, so a mistyped grid on a large declared sheet could ask for an enormous number of sprites. I set `kMaxGridCells` to 1024, which is ample for a strip or an icon block. `ReadGrid` tests `out.columns <= kMaxGridCells / out.rows` after both counts are known to be positive, so two large counts are never multiplied. A grid of `[32, 32]` passes, while `[33, 32]` fails because 1024 / 32 is 32.

The gap can be any non-negative int, so `CellSize` multiplies it by the number of gaps in 64 bits. The cell offsets need care too. With one column, a huge gap is harmless because no gap is used, yet `width + grid.gap` could still overflow an int. I write the offset as `column * width + column * grid.gap` instead. In a single column both products are zero, and with several columns both stay within the rect.

The back pointer has to be set before the cutting, since every cell starts as a copy of the whole sprite and takes `atlas` along with it. The reason it is safe does not change: the atlas object stays at one heap address when its `unique_ptr` is moved. The comment saying so moves with the assignment.

Callers need no change, because cells are ordinary `Sprite` values in the same list. `Find` and `GetSprite` should therefore return `Walk_2` like any other name. The one compatibility question is whether some existing index already has a `"grid"` key that is ignored today. That is improbable, but the content folder should be searched for it before this goes in.

Tests can go through `Parse` with literal index text. They should pin the four `Walk` cells with their x values, a lookup of plain `Walk` that gives `nullptr`, and a two-row grid to fix the numbering order. They should also cover the uneven rect, a zero column count, a negative gap, `[33, 32]`, and a one-column grid with a very large gap, which must still load. A clash with an earlier `Walk_1` should leave that sprite alone and add none of the cells. In each refused case, a good entry placed afterwards should still load.

@@ -4,16 +4,25 @@
  * to Parse, which checks the header first and then each sprite entry. A bad header gives up the
  * whole collection, while a bad entry costs only itself. Find goes through the game's collections
  * by way of Load, so a lookup by name may read files. Setting the content root empties the cache.
+ *
+ * An entry may carry "grid": [columns, rows]. Its rect is then cut into that many equal cells, with
+ * "gap" pixels between neighbours when that is given too:
+ *
+ *   {"name": "Walk", "rect": [0, 64, 262, 64], "grid": [4, 1], "gap": 2}
+ *
+ * gives Walk_0 to Walk_3, counted row by row from the top left, and no sprite called plain Walk.
  */
 #include "platform/ui/SpriteAtlas.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/ContentDir.h"
 #include "platform/Log.h"
@@ -33,6 +42,18 @@
   static Cache c;
   return c;
 }
+
+// The most cells one entry may be cut into. It is ample for a strip or a block of icons, and it
+// keeps a mistyped grid from flooding the collection with sprites.
+constexpr int kMaxGridCells = 1024;
+
+// How the rect of an entry is cut into cells of one size.
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+  // Pixels between neighbouring cells; there is none around the outside.
+  int gap = 0;
+};
 
 // A whole number that fits an int; anything else is refused rather than cut.
 bool ReadInt(const nlohmann::json& v, int& out) {
@@ -49,6 +70,49 @@
   if (!std::in_range<int>(i)) return false;
   out = static_cast<int>(i);
   return true;
+}
+
+// Reads "grid", which the entry must have, and the optional "gap".
+bool ReadGrid(const nlohmann::json& entry, Grid& out) {
+  const nlohmann::json& grid = entry["grid"];
+  if (!grid.is_array() || grid.size() != 2) return false;
+  if (!ReadInt(grid[0], out.columns) || !ReadInt(grid[1], out.rows)) return false;
+  if (entry.contains("gap") && !ReadInt(entry["gap"], out.gap)) return false;
+  if (out.columns <= 0 || out.rows <= 0 || out.gap < 0) return false;
+  // The limit is divided rather than the counts multiplied, so huge counts cannot overflow.
+  return out.columns <= kMaxGridCells / out.rows;
+}
+
+// The size of each of `count` equal cells that fill `length` exactly with `gap` pixels between
+// them, or 0 when no whole size does.
+int CellSize(int length, int count, int gap) {
+  // In 64 bits, since the gaps together may exceed an int.
+  const std::int64_t left = length - static_cast<std::int64_t>(gap) * (count - 1);
+  if (left <= 0 || left % count != 0) return 0;
+  return static_cast<int>(left / count);
+}
+
+// The cells of `whole`, row by row from the top left, each named after it with a number from 0.
+// Empty when the rect does not divide evenly.
+std::vector<Sprite> CutCells(const Sprite& whole, const Grid& grid) {
+  std::vector<Sprite> cells;
+  const int width = CellSize(whole.width, grid.columns, grid.gap);
+  const int height = CellSize(whole.height, grid.rows, grid.gap);
+  if (width == 0 || height == 0) return cells;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      Sprite cell = whole;
+      cell.name += "_" + std::to_string(cells.size());
+      // Size and gap are multiplied apart: a single column allows any gap, and adding a huge one
+      // to the size could overflow.
+      cell.x += column * width + column * grid.gap;
+      cell.y += row * height + row * grid.gap;
+      cell.width = width;
+      cell.height = height;
+      cells.push_back(std::move(cell));
+    }
+  }
+  return cells;
 }
 
 // A resource path stays inside the content folder.
@@ -140,6 +204,8 @@
     return nullptr;
   }
 
+  // An entry gives one sprite, or one for each cell when it has a "grid". Either way it is taken
+  // whole or left out whole.
   for (std::size_t i = 0; i < sprites->size(); ++i) {
     const nlohmann::json& entry = (*sprites)[i];
     const std::string label = where + ", sprite " + std::to_string(i);
@@ -162,14 +228,35 @@
       Log::Error(label + " \"" + sprite.name + "\": its rect is not a rectangle on the sheet");
       continue;
     }
-    if (atlas->GetSprite(sprite.name) != nullptr) {
-      Log::Error(label + ": the name \"" + sprite.name + "\" is used twice; the first one stays");
+    // The atlas stays at one heap address when its unique_ptr is moved, so this back pointer holds
+    // as long as the collection lives. It is set before the cutting, so every cell copies it.
+    sprite.atlas = atlas.get();
+    std::vector<Sprite> cells;
+    if (entry.contains("grid")) {
+      Grid grid;
+      if (!ReadGrid(entry, grid)) {
+        Log::Error(label + " \"" + sprite.name + "\": \"grid\" must be [columns, rows] with at most " +
+                   std::to_string(kMaxGridCells) + " cells, and \"gap\" a whole number from 0 up");
+        continue;
+      }
+      cells = CutCells(sprite, grid);
+      if (cells.empty()) {
+        Log::Error(label + " \"" + sprite.name +
+                   "\": its rect does not divide into equal cells of whole pixels");
+        continue;
+      }
+    } else {
+      cells.push_back(std::move(sprite));
+    }
+    // Checked for all cells before any is kept, so a strip never has a stranger among its frames.
+    const auto taken = std::find_if(cells.begin(), cells.end(), [&atlas](const Sprite& cell) {
+      return atlas->GetSprite(cell.name) != nullptr;
+    });
+    if (taken != cells.end()) {
+      Log::Error(label + ": the name \"" + taken->name + "\" is used twice; the first one stays");
       continue;
     }
-    // The atlas stays at one heap address when its unique_ptr is moved, so this back pointer holds
-    // as long as the collection lives.
-    sprite.atlas = atlas.get();
-    atlas->sprites_.push_back(std::move(sprite));
+    for (Sprite& cell : cells) atlas->sprites_.push_back(std::move(cell));
   }
   return atlas;
 }
